When reading, writing or truncating a box fails, the message gives only the path and a system reason, so nobody can tell which part of the file is affected. Failed positional reads and writes should also say at which offset they stopped and how many of the requested bytes were done. Failed truncations should name the requested size. A read that runs out of file should say so and give the file's length where that explains it, not claim an I/O error. On Windows, a transfer that succeeds but moves nothing must not report an unrelated earlier error. Success and failure results stay unchanged.

The messages from readAt, writeAt and truncate all go through describe with a short verb phrase. By the comment at the top, such a message names the quoted path and the system's reason. That is enough for a failed open, where the path is the whole story. It is thin for a positional transfer, because the caller supplies an offset and a byte count, and neither of them appears in the text.

The callers make this matter. The box code reads a whole file into a buffer with readAt(0, ...), appends frames with writeAt(start, ...), and truncates back to start with a null error pointer after a failed append. It passes the read error on to its own caller. Whatever readAt puts in that string is therefore probably the main clue a user gets about a damaged or shortened box.

The end-of-file case is the weakest one today. On POSIX, pread returns 0 when the file ends first, and that sets no errno. The present code assigns EIO so that describe has something to report. The result reads like a failing device, although the disk is healthy and the file is merely shorter than expected. Somebody who sees that text will look in the wrong place.

The comment in readAt already gives a good example: 100 bytes are read at offset 950 of a 1000-byte file. The first pread returns 50 bytes and the second returns 0. For a file called books.vell, the Linux message today is: Cannot read "books.vell": Input/output error. With my change it becomes: Cannot read "books.vell" at offset 1000 (50 of 100 bytes done): the file ends after 1000 bytes. The call returns false in both cases.

For a write, suppose 10000 bytes go to offset 500, and pwrite accepts 4096 of them before it fails with ENOSPC. Today the message is: Cannot write to "books.vell": No space left on device. The new message is: Cannot write to "books.vell" at offset 4596 (4096 of 10000 bytes done): No space left on device. The system's reason is still at the end, and the position now shows that part of the data did reach the file.

Windows has a related gap. Both loops treat a successful call that moved zero bytes as a failure, and then they ask describe for a reason. A successful ReadFile or WriteFile gives no reason of its own, so the last error may belong to some earlier, unrelated call. For the read I use the end-of-file reason. For the write I set ERROR_DISK_FULL, which matches the ENOSPC that the POSIX branch already assigns when pwrite returns 0.

ReadFile with an OVERLAPPED position can also report the end of the file by failing with ERROR_HANDLE_EOF. The present comment mentions only got == 0, so I handle both forms and correct that comment. I look at GetLastError only when ReadFile itself failed, because the value means nothing after a success. Any other failure keeps the system's own reason.

The obvious alternative is to extend describe with extra parameters. It is a member, however, so a new signature would have to be declared in the header, and the header does not need to move for this. Free functions in the unnamed namespace can do the same work with m_path passed in. They also sit above both platform branches, so the wording is written once and cannot drift apart between POSIX and Windows.

The other alternative is to remember the starting offset and the original count before each loop. I do not need extra variables for that. At the point of failure, offset is the position passed to the failing call, n is what is still missing, and the distance between p and the start of the caller's buffer is what has been done. Adding the missing and the finished bytes gives the requested count back. The successful path therefore carries no additional work.

The order of evaluation needs care. Building a message allocates strings and converts a path, and on Windows in particular that could disturb the last error. For this reason I fetch the reason into a string first and only then assemble the rest. For truncate the reason is an argument of the helper call, so it is also complete before the helper starts to build its text. Nothing is computed when error is null.

Asking for the file's length after a short read has a race of its own. If another process appends in the meantime, the length may already lie beyond the offset where the read stopped, and the message would contradict itself. In that case, and when the size query fails, the reason is simply that the file ended too early. A read that starts past the end works naturally: offset 1200 in a 1000-byte file gives 0 of 100 bytes done and a length of 1000.

Truncation has no partial progress, so the only useful addition is the requested size. A failure to cut books.vell to 4096 bytes will say: Cannot truncate "books.vell" to 4096 bytes, followed by the system's reason. The caller may have computed that size from damaged data, and an absurd number in the message would reveal it at once. The retry on EINTR is not touched.

Two effects are visible outside. The texts change, although each still starts with the same verb phrase and quoted path, so a test or tool that compares a complete message has to be checked. In addition, readAt on POSIX no longer leaves EIO in errno after a short read. Callers take their information from the return value and the error string, so I expect nobody to depend on that, but a quick search should confirm it.

A test should write a 1000-byte file, read 100 bytes at offset 950, and expect false together with offset 1000, 50 of 100 bytes and the length 1000 in the message. A second read at offset 1200 should report 0 of 100 bytes done. Writing through a handle opened with Mode::ReadOnly is an easy way to pin down the write message, with 0 bytes done and the system's reason at the end. Truncating the same handle should name the requested size. Each failure should also be repeated with a null error pointer.

@@ -4,7 +4,10 @@
  * truncation, flushing to disk and a non-blocking exclusive lock, and fileops adds helpers that
  * act on paths. open must succeed before the other members are used, while close, the destructor
  * and moves leave at most one owner per handle. Failures return false and, when error is given,
- * set a message naming the quoted path and the system's reason.
+ * set a message naming the quoted path and the system's reason. A failed readAt or writeAt also
+ * names the offset where it stopped and how many of the requested bytes were done, and a failed
+ * truncate names the requested size. A read that runs out of file has no system reason, so its
+ * message says that the file ended, with the file's length where that explains the failure.
  */
 #include "store/platformfile.h"
 
@@ -28,6 +31,43 @@
 std::string quoted(const std::filesystem::path &p)
 {
     return "\"" + p.string() + "\"";
+}
+
+// The system's reason for the call that has just failed. It must be fetched straight after that
+// call, before anything else can change errno or the last error.
+std::string systemReason()
+{
+#ifdef _WIN32
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// The reason for a read that found no more bytes at offset, which is not a system error.
+std::string endOfFileReason(const PlatformFile &file, std::uint64_t offset)
+{
+    // The length is queried after the read. If the file has grown past offset since then, its
+    // length no longer explains the failure and is left out.
+    std::uint64_t length = 0;
+    if (!file.size(length, nullptr) || length > offset) return "the file ended too early";
+    return "the file ends after " + std::to_string(length) + " bytes";
+}
+
+// The message for a readAt or writeAt that stopped at offset, with done bytes already moved and
+// left bytes still missing. The caller fetches the reason first, so building the text here cannot
+// disturb it.
+std::string transferError(const char *what, const std::filesystem::path &path, std::uint64_t offset,
+                          std::size_t done, std::size_t left, const std::string &reason)
+{
+    return std::string(what) + " " + quoted(path) + " at offset " + std::to_string(offset) + " (" +
+           std::to_string(done) + " of " + std::to_string(done + left) + " bytes done): " + reason;
+}
+
+// The message for a truncate that failed, with the size that was asked for.
+std::string truncateError(const std::filesystem::path &path, std::uint64_t size, const std::string &reason)
+{
+    return "Cannot truncate " + quoted(path) + " to " + std::to_string(size) + " bytes: " + reason;
 }
 }  // namespace
 
@@ -137,11 +177,15 @@
         const ssize_t got = ::pread(m_fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // A return of 0 means the file ended first, which sets no errno, so EIO gives the
-            // message a reason. For example, reading 100 bytes at offset 950 of a 1000-byte file
-            // gets 50 bytes, then 0, and the call fails.
-            if (got == 0) errno = EIO;
-            if (error) *error = describe("Cannot read");
+            // A return of 0 means the file ended first, which sets no errno, so the message gives
+            // the end of the file as the reason. For example, reading 100 bytes at offset 950 of a
+            // 1000-byte file gets 50 bytes, then 0, and the call fails at offset 1000 with 50 of
+            // 100 bytes done.
+            if (error) {
+                const std::string reason = got == 0 ? endOfFileReason(*this, offset) : systemReason();
+                const auto done = static_cast<std::size_t>(p - static_cast<char *>(buffer));
+                *error = transferError("Cannot read", m_path, offset, done, n, reason);
+            }
             return false;
         }
         p += got;
@@ -160,7 +204,11 @@
         if (put <= 0) {
             // A write that moves no bytes sets no errno either, so it is reported as a full disk.
             if (put == 0) errno = ENOSPC;
-            if (error) *error = describe("Cannot write to");
+            if (error) {
+                const std::string reason = systemReason();
+                const auto done = static_cast<std::size_t>(p - static_cast<const char *>(data));
+                *error = transferError("Cannot write to", m_path, offset, done, n, reason);
+            }
             return false;
         }
         p += put;
@@ -177,7 +225,7 @@
         rc = ::ftruncate(m_fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (error) *error = describe("Cannot truncate");
+        if (error) *error = truncateError(m_path, size, systemReason());
         return false;
     }
     return true;
@@ -359,10 +407,17 @@
         // One call moves at most 2^30 bytes, so the count fits a DWORD even when n does not, and
         // the loop moves the rest.
         const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        // got == 0 means the read began at or past the end of the file, and it is treated as a
-        // failure so the loop cannot spin.
-        if (!ReadFile(static_cast<HANDLE>(m_handle), p, want, &got, &o) || got == 0) {
-            if (error) *error = describe("Cannot read");
+        // A read that begins at or past the end of the file either succeeds with got == 0 or fails
+        // with ERROR_HANDLE_EOF. Both are treated as a failure, so the loop cannot spin.
+        const bool ok = ReadFile(static_cast<HANDLE>(m_handle), p, want, &got, &o) != FALSE;
+        if (!ok || got == 0) {
+            if (error) {
+                // The last error belongs to this read only when ReadFile itself failed.
+                const bool atEnd = ok || GetLastError() == ERROR_HANDLE_EOF;
+                const std::string reason = atEnd ? endOfFileReason(*this, offset) : systemReason();
+                const auto done = static_cast<std::size_t>(p - static_cast<char *>(buffer));
+                *error = transferError("Cannot read", m_path, offset, done, n, reason);
+            }
             return false;
         }
         p += got;
@@ -379,9 +434,17 @@
         OVERLAPPED o = at(offset);
         DWORD put = 0;
         const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        // A write that moves no bytes is treated as a failure, so the loop cannot spin.
-        if (!WriteFile(static_cast<HANDLE>(m_handle), p, want, &put, &o) || put == 0) {
-            if (error) *error = describe("Cannot write to");
+        // A write that moves no bytes is treated as a failure, so the loop cannot spin. When
+        // WriteFile itself succeeded there is no last error for it, so it is reported as a full
+        // disk, as on POSIX.
+        const bool ok = WriteFile(static_cast<HANDLE>(m_handle), p, want, &put, &o) != FALSE;
+        if (!ok || put == 0) {
+            if (ok) SetLastError(ERROR_DISK_FULL);
+            if (error) {
+                const std::string reason = systemReason();
+                const auto done = static_cast<std::size_t>(p - static_cast<const char *>(data));
+                *error = transferError("Cannot write to", m_path, offset, done, n, reason);
+            }
             return false;
         }
         p += put;
@@ -396,7 +459,7 @@
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(static_cast<HANDLE>(m_handle), FileEndOfFileInfo, &info, sizeof info)) {
-        if (error) *error = describe("Cannot truncate");
+        if (error) *error = truncateError(m_path, size, systemReason());
         return false;
     }
     return true;
